The memory benchmark for the GPS write trusts the disk too much. When the work folder runs out of space, the picture is cut short, yet making it counts as a success and the rows below measure a damaged file. Copies left by a killed child stay there and take space from the next run. A file that cannot be removed or sized ends the program with an exception. A picture that is not whole should be reported and skipped, each run should start without leftovers, including earlier pictures, and failed cleanup should be reported and give a failing exit status.

I start with the branch that makes a picture. With `--make`, `main` passes the result of `EncodeLarge` to `bench::WriteFile` and then returns 0 unconditionally. `bench::WriteFile` is a void function that opens an `std::ofstream`, writes the bytes and never looks at the stream state. A full disk, or a folder that cannot be written, therefore leaves no trace in the exit status of the child.

The parent relies on that exit status. It prints "could not make" only when `.ok` is false, and otherwise goes on to `std::filesystem::file_size` and the two roads. If the file does not exist, `file_size` throws. If the file is merely short, nothing stops the benchmark, and the row shows the short size as though it were the size of the picture.

An example makes this concrete. Suppose the encoded picture has 60,000,000 bytes and the file system under TMPDIR has room for 40,000,000. Under the present lines about 40,000,000 bytes arrive, the child returns 0, and the rows are labelled 40.0 MB. The file has no end-of-image marker, so the save either fails or takes a different path from the one the benchmark is meant to measure. A reader would look for the fault in the GPS write, although the fault is in the set-up.

Under the new lines `MakePicture` compares the size on the disk with `bytes.size()`. In the example it finds 40,000,000 against 60,000,000, says so on stderr and returns 1. The parent then prints its existing "could not make" message, sets `sound` to false and continues with the next picture. When the sizes agree, `MakePicture` returns 0 and the measurements go ahead.

I could make `bench::WriteFile` return a bool instead, and that would arguably be the better home for the check. However, it is a shared helper in a header that other benchmark programs use, and this problem can be solved without touching it. Its stream is a local variable, so the file is closed by the time the function returns, and the size read afterwards is final. Comparing sizes covers a failed open as well, because `file_size` then reports an error or, for a file that was created but never filled, a size of 0.

The second weakness is what a run leaves behind. Each writer removes its own target at the end of its lambda. That works as long as the child reaches this point, but a benchmark about peak memory on very large pictures is just the kind of program whose child may be killed for using too much. In that case the partial copies remain in the work folder until the final `remove_all(root)`, while the other runs still need the space.

Take four writers and a 60 MB picture, with the `save` child killed when each copy is half written. About 120 MB stays on the disk, and if TMPDIR is a tmpfs, that is 120 MB of memory. The `library` run then starts with less room and may fail for that reason alone. There is a second risk: an `XpFile` opened for both reading and writing keeps existing content. If the `library` road opens its target that way under the same name, which I still have to check, it writes over an old partial copy instead of a new file.

The cleanup belongs in the parent, because a killed child cannot tidy up after itself. `ClearFolder` removes everything in the work folder except one path to keep. I prefer this to removing the known copy names one by one, since `WriteGPSInfoAs` probably goes through a temporary file whose name this benchmark does not know. Sweeping the folder is safe because `MakeWorkFolder` creates it fresh with `mkdtemp`, so nothing in it belongs to anyone else.

The sweep happens at two points. After each road it keeps the current picture, because the second road reads the same one. At the top of the loop it keeps nothing, so the second picture does not share the disk with the first one, nor with a truncated picture whose making has failed. On the first pass the folder is empty and the call does nothing. The finished first picture therefore disappears earlier than it does today, but no later step reads it.

The third weakness is the throwing overloads of the filesystem functions. In the writer's lambda, an exception from `std::filesystem::remove` escapes the thread function, which calls `std::terminate` and turns a successful write into a failed run. There I ignore the error code, because the parent sweeps the folder after the run and reports whatever it cannot remove. A missing target is no error for this overload, so a writer whose write has failed behaves as before.

In `main`, an exception from `file_size` would end the program and leave the work folder on the disk, and one from `remove_all` would replace the benchmark's own exit status with an abort. With the `std::error_code` overloads, a size that cannot be read counts as a picture that was not made. A failed removal prints the path with the system's reason and clears `sound`, so `main` still returns 1. The other rows are still measured.

`ClearFolder` collects the paths first and removes them afterwards, so it does not delete entries from a directory it is still iterating over. It compares `std::filesystem::path` values, and both sides begin with the same `root`, so a TMPDIR with a trailing slash does not confuse the comparison. If the folder cannot be listed to the end, the function reports that, returns false and still removes the entries it has found. The sweep runs after `RunChild` has returned, so it should not add to the milliseconds of a row.

A check should pin down four things. With a TMPDIR too small for the picture, the program prints the two byte counts and "could not make", prints no row for that picture and exits with 1. With a `--write` child killed halfway, its row says FAILED and the next road finds only the picture in the folder. With enough space, the rows keep their format and the exit status is 0. In the ordinary case nothing of the work folder is left at the end.

@@ -10,6 +10,9 @@
 //   library: the rewrite forced through the JPEG library (coefficients read, written and
 //            read back), which the process budget bounds
 // Prints per picture and road: wall milliseconds and the child's peak resident size.
+// A picture that does not reach the disk whole is reported and not measured. What a run
+// leaves in the work folder (the copies of a child that was killed, say) is removed before
+// the next one, so that no run finds less space or older files because of another.
 //
 //   jpeg_rewrite_memory [writers, default 4] [megapixels, default 100]
 //   TMPDIR chooses where the pictures go (each copy is as large as the picture).
@@ -21,10 +24,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +102,29 @@
     return XpFileSys::FromNative(path.c_str());
 }
 
+// The work of the child that makes a picture: 0 when the whole of it is in the file.
+// WriteFile tells nothing of a full disk, so the size of the file has to; a picture cut
+// short would be measured as if the write under test had met a damaged source.
+int MakePicture(const std::string& path, int side, bool progressive)
+{
+    const std::string bytes = EncodeLarge(side, progressive);
+    bench::WriteFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (size != bytes.size())
+    {
+        std::fprintf(stderr, "%s: only %ju of %zu bytes written\n", path.c_str(), size,
+                     bytes.size());
+        return 1;
+    }
+    return 0;
+}
+
 // The child's work: `writers` threads write copies of `picture` at once.
 int RunWriters(const std::string& road, const std::string& picture, int writers)
 {
@@ -131,7 +159,10 @@
                                                 XpJpegTranscodeMode::LibraryOnly);
                     results[size_t(i)] = error;
                 }
-                std::filesystem::remove(target);
+                // An exception would end the whole child here; a copy that stays is
+                // removed, or reported, by the parent after the run.
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
             });
     }
     for (std::thread& t : threads)
@@ -170,15 +201,48 @@
     return run;
 }
 
+// Removes a file or a whole folder; one that is already gone is no failure. False, with
+// the reason on the diagnostic output, when something stays.
+bool RemoveWhole(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Removes everything in the work folder but `keep` (empty: everything). It goes by what
+// is there and not by the names of the copies, since a child that was killed may also
+// leave temporary files of the write.
+bool ClearFolder(const std::string& folder, const std::filesystem::path& keep)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (entry->path() != keep)
+            leftovers.push_back(entry->path());
+    }
+    bool cleared = true;
+    if (error)
+    {
+        std::fprintf(stderr, "could not list %s: %s\n", folder.c_str(), error.message().c_str());
+        cleared = false;
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        cleared &= RemoveWhole(leftover);
+    return cleared;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--make")
-    {
-        bench::WriteFile(argv[2], EncodeLarge(std::atoi(argv[3]), std::string(argv[4]) == "1"));
-        return 0;
-    }
+        return MakePicture(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "1");
     if (argc == 5 && std::string(argv[1]) == "--write")
         return RunWriters(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
 
@@ -198,16 +262,21 @@
     bool sound = true;
     for (const bool progressive : {false, true})
     {
+        // The picture before this one, whole or cut short, is not needed any more.
+        sound &= ClearFolder(root, "");
         const std::string picture = root + (progressive ? "/progressive.jpg" : "/own-tables.jpg");
-        if (!RunChild({"jpeg_rewrite_memory", "--make", picture, std::to_string(side),
-                       progressive ? "1" : "0"})
-                 .ok)
+        const bool made = RunChild({"jpeg_rewrite_memory", "--make", picture,
+                                    std::to_string(side), progressive ? "1" : "0"})
+                              .ok;
+        std::error_code sizeError;
+        const std::uintmax_t size = made ? std::filesystem::file_size(picture, sizeError) : 0;
+        if (!made || sizeError)
         {
             std::fprintf(stderr, "could not make %s\n", picture.c_str());
             sound = false;
             continue;
         }
-        const double mb = double(std::filesystem::file_size(picture)) / 1e6;
+        const double mb = double(size) / 1e6;
         for (const char* road : {"save", "library"})
         {
             const ChildRun run = RunChild(
@@ -216,8 +285,10 @@
                         progressive ? "progressive" : "own tables", mb, road,
                         run.ok ? "written" : "FAILED ", run.ms, run.peakKb / 1024.0);
             sound &= run.ok;
+            // A child that was killed could not remove its copies itself.
+            sound &= ClearFolder(root, picture);
         }
     }
-    std::filesystem::remove_all(root);
+    sound &= RemoveWhole(root);
     return sound ? 0 : 1;
 }
